The finished-sizes tests cut only a part whose two W edges carry the same banding, so taking one edge's thickness twice would go unnoticed. Pin down at the command line how much comes off when the two W edges carry different bandings, when one W edge is bare, and when the banding has no thickness, so that a wrong cut size cannot pass.

SetUp writes a sheet of 1000 by 500, one part of 1002 by 400 whose W edges read ABS and abs, and a banding list where ABS has thickness 1. Under --finished-sizes that part has to lose 1 at each W edge to reach 1000. Because both edges name the same banding, the sum 1 + 1 equals twice either edge's thickness. A program that looked up one edge and doubled it would give the same cut size, and so would one that ignored which edge is banded.

The exit code is enough to measure the cut length, provided each case sits right at the sheet's length. With ABS at 1 and Oak at 2, a part of 1003 comes down to 1000 and must end with code 0, while a part of 1004 comes down to 1001 and must end with code 3. Doubling ABS would leave 1001 from the first part, so it would fail to fit. Doubling Oak would leave 1000 from the second part, so it would wrongly fit. The two lengths together therefore catch both mistakes, which neither does alone.

The same pairing serves the other two cases. With a bare W1 and ABS on W2, 1001 must fit and 1002 must not, although 1002 does fit when both edges carry ABS. With Foil at thickness 0 on both edges, 1000 must fit and 1001 must not. Zero ought to be a legal thickness, since the program's complaint about a bad list is that a thickness must not be negative. I leave W1 bare rather than W2 because the part row already has empty fields in its middle, so the case does not depend on how a trailing empty field is read.

I could compare the JSON settings instead, as the check on the bandings list does, but those settings repeat the banding list and say nothing about how much was taken off a part. Writing a full parts row in each case would also work, but the row is mostly tabs and the one changing length would be hard to spot. I prefer a fixture helper, WritePart, that takes the length and the two W bandings, and a second one, RunFinished, that writes the part and runs the job. SetUp can use WritePart as well, with 1002, ABS and abs, which yields exactly the row it writes today, so the row's layout is spelled out once.

The new tests replace bands.txt in their own folder. Cli::SetUp makes a new scratch folder for every test, so this cannot leak into another test. Each expectation should print the program's error text when it fails, because an exit code of 1 would mean rejected input rather than a wrong size. Only the test fixture and its cases are involved; the program needs no change.

@@ -12,8 +12,18 @@
     void SetUp() override {
         Cli::SetUp();
         WriteFile(Path("sheets.txt"), "Board\t1000\t500\t1\t10\tYes\r\n");
-        WriteFile(Path("parts.txt"), "Front\t1002\t400\t1\tNo\t\t\t\tABS\tabs\r\n");
+        WritePart("1002", "ABS", "abs");
         WriteFile(Path("bands.txt"), "# thin edges\r\nABS\t1\t25\r\n");
+    }
+    // One part of this length, its W edges banded as named; an empty name leaves the edge bare.
+    void WritePart(const std::string& length, const std::string& w1, const std::string& w2) const {
+        WriteFile(Path("parts.txt"),
+                  "Front\t" + length + "\t400\t1\tNo\t\t\t\t" + w1 + "\t" + w2 + "\r\n");
+    }
+    Outcome RunFinished(const std::string& length, const std::string& w1,
+                        const std::string& w2) const {
+        WritePart(length, w1, w2);
+        return Run(Job({"--banding", Path("bands.txt"), "--finished-sizes"}));
     }
     std::vector<std::string> Job(std::vector<std::string> more) const {
         std::vector<std::string> args{
@@ -34,6 +44,27 @@
     EXPECT_EQ(banding["finishedSizes"], true);
     EXPECT_EQ(banding["bandings"],
               json::parse(R"([{"name": "ABS", "thickness": 1.0, "allowance": 25.0}])"));
+}
+
+TEST_F(BandingCli, FinishedSizesTakeOffEachEdgesOwnThickness) {
+    WriteFile(Path("bands.txt"), "ABS\t1\r\nOak\t2\r\n");
+    // 1 and 2 come off, neither of them twice: 1003 just fits the sheet of 1000.
+    const Outcome fits = RunFinished("1003", "ABS", "Oak");
+    EXPECT_EQ(fits.code, 0) << fits.err;
+    const Outcome tooLong = RunFinished("1004", "ABS", "Oak");
+    EXPECT_EQ(tooLong.code, 3) << tooLong.err;
+}
+
+TEST_F(BandingCli, FinishedSizesTakeNothingOffForABareEdgeOrAZeroThickness) {
+    WriteFile(Path("bands.txt"), "ABS\t1\r\nFoil\t0\r\n");
+    const Outcome bareFits = RunFinished("1001", "", "ABS");
+    EXPECT_EQ(bareFits.code, 0) << bareFits.err;
+    const Outcome bareTooLong = RunFinished("1002", "", "ABS");
+    EXPECT_EQ(bareTooLong.code, 3) << bareTooLong.err;
+    const Outcome zeroFits = RunFinished("1000", "Foil", "Foil");
+    EXPECT_EQ(zeroFits.code, 0) << zeroFits.err;
+    const Outcome zeroTooLong = RunFinished("1001", "Foil", "Foil");
+    EXPECT_EQ(zeroTooLong.code, 3) << zeroTooLong.err;
 }
 
 TEST_F(BandingCli, AProjectReadsItsOwnBandingListUnlessAnotherIsGiven) {
